The AVIF fixture in the inline picture tests is described as a small one-colour picture, but its samples are never set, so the encoder reads undefined memory. The picture's content can then differ between runs, and a memory checker would have grounds to complain. Make the fixture really one colour, and have a test confirm that by decoding it.

`avifPicture` creates a 6 by 6 image, calls `avifImageAllocatePlanes` and passes the image straight to `avifEncoderWrite`. Allocation gives the planes memory but does not set the samples in it, so the encoder compresses whatever that memory last held. The result is normally still a valid AVIF file, which is why nothing fails, but the comment's promise of one colour is not kept. The bytes of the fixture also depend on the state of the heap, and reading uninitialised memory is a fault in its own right.

The image uses YUV420, so it holds 36 luma samples and two chroma planes of 3 by 3, which makes 54 samples in total. Today, if the allocator returns fresh zeroed pages, all 54 samples are 0. If it returns a recycled block, they are leftovers that may all differ. With the fill in place, each of them is 0x80, that is 128, whatever the heap did before. I choose 128 because it is neutral in both chroma planes and therefore gives a plain mid grey. It is also an easy value for the encoder to reproduce, since it sits in the middle of the 8-bit range.

The fill has to come between allocation and encoding, and only when allocation succeeds, because otherwise there may be no planes to write to. I therefore nest the encoding step inside the successful allocation. The existing failure path still works: if either step fails, the string stays empty, everything is released, and the exception is thrown afterwards. The fill covers `yuvRowBytes` times the number of rows for each plane, so any padding at the end of a row is set as well. An alternative is to set RGB pixels and let libavif convert them, but that needs a second buffer and a conversion call for a picture whose colour does not matter. The number of rows depends on the plane, so a small function gives 6 for luma and 3 for chroma, and the new test uses it too. `std::fill_n` needs `<algorithm>`, which I include explicitly.

The test should pin down the samples and not the encoded bytes. Comparing two encodings with each other would prove little, since two calls can easily receive the same stale memory. So the test decodes the fixture and compares the samples of all three planes with 128. Encoding at the default quality is lossy, so I allow a difference of up to 4. That leaves room for rounding, while a plane of zeros, which is 128 away, still fails clearly.

I use non-fatal expectations there, so that the decoder and the image are released even when a check fails, and the samples are read only if decoding succeeded. The test does require a libavif that can decode as well as encode, which is probably the case wherever these tests are built, but it is worth checking. The fixture keeps its size and format, so the tests that use it as a real AVIF picture should not notice the difference.

@@ -16,6 +16,7 @@
 #include <avif/avif.h>
 #include <glib.h>
 #include <webp/encode.h>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 #include <gtest/gtest.h>
@@ -58,18 +59,32 @@
     return out;
 }
 
+constexpr std::uint32_t kAvifSide = 6;
+// The middle of the range, which is neutral in the chroma planes: the picture is a plain grey.
+constexpr std::uint8_t kAvifSample = 0x80;
+
+// The width and height of one plane; YUV420 halves the two chroma planes both ways.
+std::uint32_t avifPlaneSide(int channel)
+{
+    return channel == AVIF_CHAN_Y ? kAvifSide : (kAvifSide + 1) / 2;
+}
+
 // A small one-colour AVIF picture.
 std::string avifPicture()
 {
-    avifImage* image = avifImageCreate(6, 6, 8, AVIF_PIXEL_FORMAT_YUV420);
+    avifImage* image = avifImageCreate(kAvifSide, kAvifSide, 8, AVIF_PIXEL_FORMAT_YUV420);
     avifEncoder* encoder = avifEncoderCreate();
     avifRWData encoded = AVIF_DATA_EMPTY;
     std::string out;
     // The encoder runs only after the planes have been allocated. If either step fails the string
     // stays empty, and the error is thrown further down, after everything has been released.
-    if (avifImageAllocatePlanes(image, AVIF_PLANES_YUV) == AVIF_RESULT_OK &&
-        avifEncoderWrite(encoder, image, &encoded) == AVIF_RESULT_OK)
-        out.assign(reinterpret_cast<const char*>(encoded.data), encoded.size);
+    if (avifImageAllocatePlanes(image, AVIF_PLANES_YUV) == AVIF_RESULT_OK) {
+        // Allocation leaves the samples undefined, so each plane is filled before it is encoded.
+        for (int channel = AVIF_CHAN_Y; channel < AVIF_PLANE_COUNT_YUV; ++channel)
+            std::fill_n(image->yuvPlanes[channel], image->yuvRowBytes[channel] * avifPlaneSide(channel), kAvifSample);
+        if (avifEncoderWrite(encoder, image, &encoded) == AVIF_RESULT_OK)
+            out.assign(reinterpret_cast<const char*>(encoded.data), encoded.size);
+    }
     avifRWDataFree(&encoded);
     avifEncoderDestroy(encoder);
     avifImageDestroy(image);
@@ -393,6 +408,24 @@
     }
 }
 
+// Encoding is lossy, so a decoded sample may miss the written one by a little.
+TEST(InlineLocalAssets, AvifFixtureHasOneColour)
+{
+    const std::string picture = avifPicture();
+    avifDecoder* decoder = avifDecoderCreate();
+    avifImage* image = avifImageCreateEmpty();
+    const avifResult decoded = avifDecoderReadMemory(
+        decoder, image, reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size());
+    EXPECT_EQ(decoded, AVIF_RESULT_OK);
+    for (int channel = AVIF_CHAN_Y; decoded == AVIF_RESULT_OK && channel < AVIF_PLANE_COUNT_YUV; ++channel)
+        for (std::uint32_t row = 0; row < avifPlaneSide(channel); ++row)
+            for (std::uint32_t column = 0; column < avifPlaneSide(channel); ++column)
+                EXPECT_NEAR(image->yuvPlanes[channel][row * image->yuvRowBytes[channel] + column], kAvifSample, 4)
+                    << "plane " << channel << ", row " << row << ", column " << column;
+    avifImageDestroy(image);
+    avifDecoderDestroy(decoder);
+}
+
 TEST(InlineLocalAssets, UnknownExtensionBecomesOctetStream)
 {
     const std::map<std::string, IL::Attachment> attachments{{"md-asset-0", IL::Attachment{"abc", "zzqq"}}};
